An account's port number in the configuration file can be 0 or too large or too small for 16 bits. Today such a number is cut down to 16 bits, so 70000 silently makes checks go to port 4464. An unusable number should instead give the usual port for the account's protocol and TLS setting, also wherever the port identifies the keyring password. Usable ports, including those saved as negative 16-bit numbers, must load as before.

LoadAccounts passes the integer from SvrPort straight through static_cast<std::int16_t> to SetPort. The cast keeps the low 16 bits and drops the rest, so a mistyped number does not fail; it turns into a different port. With 70000 in the file, the client gets 4464, because 70000 minus 65536 is 4464. With 0 it gets port 0, on which no server can be reached. In both cases the user sees at best a connection error that does not point to the number in the file.

Not every number that looks odd is wrong, though. The client holds its port as a signed 16-bit value, and ports above 32767 read back negative, so a file may well hold -25536 where port 40000 is meant. I therefore accept everything from -32768 to 65535 except 0 and convert it with the same cast as now. Both 40000 and -25536 still give the client -25536, and 65535 still gives -1. Rejecting all negative numbers would be simpler, but it could break an account that works today.

For the remaining numbers I have to pick a replacement. Clamping, as IntervalFromMinutes does for minutes, makes sense for a duration but not for a port: 65535 is no better a guess than 4464. DefaultPort already gives the usual port for a protocol, with or without TLS from the first byte, so I use that. An IMAP account with implicit TLS and 70000 in the file then gets 993, and a POP3 account without TLS and 0 in the file gets 110. STARTTLS begins on the plain port, so only TmsTlsMode::Implicit counts as implicit TLS here.

The choice has to be made at the SetPort call, before the keyring branch that follows, because the keyring entry is probably looked up by user, host and port. Correcting the port later in the loop would leave the lookup with the wrong number. The consequence is that a password stored under the wrapped port 4464 is no longer found for a file that says 70000; I accept that, since that entry belongs to a port nobody chose. The helper reads SvrTLS and SvrProto itself, and only when the port is unusable, so an account with a good port has its settings read in the same order as before. The file is not rewritten, so the bad number stays there until someone changes it.

A test should load accounts from a file and check Pop(n)->Port(). It should cover 70000 and 0 with several combinations of protocol and TLS, including STARTTLS, and both ends of the accepted range, -32768 and 65535, together with their neighbours -32769 and 65536. It should also pin that 40000 and -25536 give the same port. A keyring account with an unusable port is worth one more case, to confirm that the lookup uses the replacement port.

@@ -45,6 +45,22 @@
     return static_cast<unsigned>(std::clamp(minutes, 1, Longest)) * 60U * 1000U;
 }
 
+// The account's port as the client takes it. A port above 32767 may stand in the file as its negative 16-bit
+// pattern too. 0 and numbers that do not fit 16 bits name no port: cutting them down would reach some other one,
+// so the usual port of the account's protocol and security stands in for them.
+std::int16_t PortFromFile(const TIniFile& file, int account)
+{
+    constexpr int Lowest = -32768; // port 32768, read back as a signed number
+    constexpr int Highest = 65535;
+    const int port = ReadIntSetting(file, TSettingKey::SvrPort, account);
+    if (port != 0 && port >= Lowest && port <= Highest)
+        return static_cast<std::int16_t>(port);
+
+    const TMailProtocol protocol = ProtocolFromKey(ReadSetting(file, TSettingKey::SvrProto, account));
+    const TmsTlsMode tlsMode = TlsModeFromKey(ReadIntSetting(file, TSettingKey::SvrTLS, account));
+    return static_cast<std::int16_t>(DefaultPort(protocol, tlsMode == TmsTlsMode::Implicit));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -189,7 +205,8 @@
         TTimer* timer = Timer(n);
         client->SetTimeOut(ReadIntSetting(file, TimeOut));
         client->SetHost(ReadSetting(file, Svr, n));
-        client->SetPort(static_cast<std::int16_t>(ReadIntSetting(file, SvrPort, n)));
+        // Settled here, as the keyring entry below is named after the port.
+        client->SetPort(PortFromFile(file, n));
         client->SetUserName(ReadSetting(file, SvrUser, n));
         // A keyring account's password arrives later; its checks wait for it.
         if (ReadIntSetting(file, SvrKeyring, n) == 1) {
